On a host with several network adapters, zuCheckIpConflict asks only on the first adapter whose MAC does not begin 00:50:56. An address in use on another adapter's network is reported as free, and if that first adapter has no address or cannot send, the whole check fails with -1. The check should cover the host's other eligible adapters too. It should give 1 when a host answers on any of them, 0 at once when one of them already holds the address, and -1 only when none can be used. A silent check should still take about 500 ms.

zuCheckIpConflict reads up to 10 MACs with zuGetLocalMacEx2 and then narrows them to one. The loop stops at the first MAC that does not begin 00:50:56 and stores its index in chosen. Everything after that concerns this one adapter: its addresses, its ARP request and the source MAC passed to zuEthernetSendData. The other entries of macs are never looked at again.

That is fine on a device with one port and wrong on a device with two. An ARP request is a broadcast that stays within one network, so a host on the second adapter's network never receives a request sent from the first. Its silence is then counted as proof that the address is free. This is the worse kind of wrong answer, because somebody is about to assign that address.

Take a host with eth0 at 10.0.0.5 and eth1 at 192.168.1.5, both with ordinary MACs, and let another machine on eth1's network use 192.168.1.77. Today chosen is 0, all four requests leave through eth0, no reply arrives and the result is 0. Once both adapters are asked on, the first round also sends a request through eth1, the machine answers, and the result is 1.

The same narrowing causes a false failure. If eth0 is listed first but has no IPv4 address, zuGetIPs leaves pairCount at 0 and the function returns -1, although eth1 could do the check perfectly well. A failed send on the chosen adapter has the same effect: result becomes -1 and the loop ends. In both cases the caller learns that the check is impossible when only one adapter is out of action.

The test for an address of our own is too narrow as well. It compares ip with the pairs of the chosen adapter alone. For "192.168.1.5" in the example above it finds no match on eth0 and goes on to send requests for an address that this host holds itself. The public header promises 0 when the address is one of this host's own, so I want the comparison to run over each adapter that the check considers, before the endpoint is created.

I considered choosing the adapter better instead, by taking the one whose subnet contains the target. The masks are in IpPair, so it is possible. But this check is useful precisely before an address is configured, and the new address may lie outside every current subnet. The function is also not told which adapter the address is meant for. Asking on all of them needs no guess and agrees with the documented meaning, which is that another host answers ARP for the address.

Another option is to run the present sequence once per adapter. That multiplies the waiting: two silent adapters would need about a second, and the header speaks of about 500 ms. The header also says that the endpoint is one socket bound to the EtherType and not to an interface, so a single receive loop hears replies from all the cards. I therefore send one request per adapter at the start of a round and then listen once. The waits of 50, 100, 150 and 200 ms stay as they are.

Each adapter needs its own request, because the sender MAC and the sender address are part of the ARP payload. A small struct, ArpProbe, keeps the MAC beside the finished 60 bytes, and BuildProbe fills it once before the rounds begin. The sender address remains the adapter's first one, as today. The old code validates that text with both sscanf and inet_pton. I keep only inet_pton there, since it already insists on four decimal parts.

Which adapters are eligible should not change, so MACs that begin 00:50:56 are still skipped. One new case appears once more than one entry is used: two listed interfaces can carry the same MAC, as members of a bond may. zuGetIPs and zuEthernetSendData both select by MAC, so the second entry would yield the same addresses and the same request. IsProbeMac therefore also rejects a MAC that occurs earlier in the list.

Send failures need a decision. A second port that is up but has never received anything is not an active card for the endpoint, so sending on it fails. If that made the result -1, a host whose first adapter works today would start to fail because of an idle port. SendProbes therefore drops an adapter when its send fails and reports how many remain. The result becomes -1 only when none remain, which for a single adapter is exactly the present behaviour.

The price is that 0 now means that nobody answered on the adapters that could be asked on. An adapter that fails in the third round is dropped without turning the result into -1, provided that another one still works. I think that is the right reading, since the check was made wherever it could be made. The comment above the function has to state the result in these terms, and the comment on the waits has to speak of rounds of requests.

Most of the surrounding behaviour can stay. The null check remains first, and the target text is now parsed before any adapter's addresses are read, so null and "not an address" keep giving -1, which the existing tests rely on. The early return of 0 happens before zuEthernetCreate, so it leaves no endpoint open. A reply still sets result to 1, which ends both loops and prevents further requests.

One consequence deserves attention. If two adapters sit on separate networks that use the same address range, a host on either network now counts as a conflict. For a function that does not know the intended adapter, I prefer this to silence: a false alarm costs a second look, while a missed conflict breaks connections. Reading only 10 addresses per adapter also stays as it is, now under the name kMaxProbeIps.

A test should use two adapters on separate networks with a responder behind the second, and expect 1. It should also expect 0 for the second adapter's own address with no ARP request seen on either network. With the first adapter left without an address, a silent target should give 0 instead of -1. Finally, a silent check on both adapters should last about as long as on one, which pins down the shared wait.

@@ -31,6 +31,53 @@
 const int kNameMax = 99;
 // The thread checks its stop flag at least this often.
 const int kRecvSliceMs = 100;
+// The conflict check looks at no more adapters than kMaxProbes, and at no more addresses of one
+// adapter than kMaxProbeIps.
+const int kMaxProbes = 10;
+const int kMaxProbeIps = 10;
+
+// One adapter the conflict check asks on, with the ARP request sent there in each round.
+struct ArpProbe {
+  unsigned char mac[6];
+  unsigned char request[zunetpkt::kArpPayload];
+};
+
+// True when the conflict check may ask on the adapter of macs[i]. MACs that begin 00:50:56 are
+// passed over. So is a MAC that stands earlier in the list: addresses and cards are looked up by
+// MAC, so a second probe would only repeat the first.
+bool IsProbeMac(const unsigned char (*macs)[6], int i) {
+  if (macs[i][0] == 0x00 && macs[i][1] == 0x50 && macs[i][2] == 0x56) return false;
+  for (int k = 0; k < i; ++k) {
+    if (memcmp(macs[k], macs[i], 6) == 0) return false;
+  }
+  return true;
+}
+
+// Prepares the probe of one adapter, with senderIp as the asking address. False when that text is
+// not an IPv4 address.
+bool BuildProbe(ArpProbe* probe, const unsigned char* mac, const char* senderIp,
+                const struct in_addr& target) {
+  struct in_addr sender;
+  if (inet_pton(AF_INET, senderIp, &sender) != 1) return false;
+  memcpy(probe->mac, mac, sizeof(probe->mac));
+  zunetpkt::BuildArpRequest(probe->request, probe->mac, sender.s_addr, target.s_addr);
+  return true;
+}
+
+// Sends one request on each adapter. An adapter whose send fails is dropped from the array, so
+// that an idle port does not spoil the check on the others. Returns how many remain.
+int SendProbes(HETHERNET hand, ArpProbe* probes, int count) {
+  int left = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!zuEthernetSendData(hand, probes[i].mac, nullptr,
+                            reinterpret_cast<const char*>(probes[i].request),
+                            zunetpkt::kArpPayload, nullptr)) {
+      continue;
+    }
+    probes[left++] = probes[i];
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -232,45 +279,42 @@
   return static_cast<DiscoverServer*>(handle)->Refresh(data, datalen);
 }
 
-// Returns 1 if another host answers for the address, 0 if none does or the address is already on
-// the chosen adapter, and -1 if the check could not be made.
+// Asks on each listed adapter that IsProbeMac lets through. Returns 1 if another host answers for
+// the address on any of them, 0 if none does or the address is already on one of them, and -1 if
+// the check could not be made on any.
 int zuCheckIpConflict(const char* ip) {
   if (ip == nullptr) return -1;
-  unsigned char macs[10][6];
-  int count = zuGetLocalMacEx2(macs, 10, 1);
+  unsigned char macs[kMaxProbes][6];
+  int count = zuGetLocalMacEx2(macs, kMaxProbes, 1);
   if (count < 1) return -1;
-  int chosen = -1;
-  for (int i = 0; i < count && chosen < 0; ++i) {
-    if (!(macs[i][0] == 0x00 && macs[i][1] == 0x50 && macs[i][2] == 0x56)) chosen = i;
-  }
-  if (chosen < 0) return -1;
-  IpPair pairs[10];
-  int pairCount = 10;
-  if (zuGetIPs(macs[chosen], pairs, &pairCount) != ZU_ErrSuccess || pairCount < 1) return -1;
   struct in_addr target;
-  struct in_addr own;
   int a, b, c, d;
   if (sscanf(ip, "%d.%d.%d.%d", &a, &b, &c, &d) != 4 || inet_pton(AF_INET, ip, &target) != 1) {
     return -1;
   }
-  if (sscanf(pairs[0].ip, "%d.%d.%d.%d", &a, &b, &c, &d) != 4 ||
-      inet_pton(AF_INET, pairs[0].ip, &own) != 1) {
-    return -1;
-  }
-  for (int i = 0; i < pairCount; ++i) {
-    if (strcmp(pairs[i].ip, ip) == 0) return 0;
-  }
-  unsigned char request[zunetpkt::kArpPayload];
-  zunetpkt::BuildArpRequest(request, macs[chosen], own.s_addr, target.s_addr);
+  ArpProbe probes[kMaxProbes];
+  int probeCount = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!IsProbeMac(macs, i)) continue;
+    IpPair pairs[kMaxProbeIps];
+    int pairCount = kMaxProbeIps;
+    // Without an address there is no sender to name, so the check goes on without this adapter.
+    if (zuGetIPs(macs[i], pairs, &pairCount) != ZU_ErrSuccess || pairCount < 1) continue;
+    for (int k = 0; k < pairCount; ++k) {
+      if (strcmp(pairs[k].ip, ip) == 0) return 0;
+    }
+    if (BuildProbe(&probes[probeCount], macs[i], pairs[0].ip, target)) ++probeCount;
+  }
+  if (probeCount < 1) return -1;
   HETHERNET hand = zuEthernetCreate(0x0806, nullptr);
   if (hand == nullptr) return -1;
   int result = 0;
-  // Milliseconds to listen after each request: with no reply the four rounds take about 500 ms in
-  // all.
+  // Milliseconds to listen after each round of requests: with no reply the four rounds take about
+  // 500 ms in all, however many adapters are asked on.
   const int waits[4] = {50, 100, 150, 200};
   for (int t = 0; t < 4 && result == 0; ++t) {
-    if (!zuEthernetSendData(hand, macs[chosen], nullptr, reinterpret_cast<const char*>(request),
-                            zunetpkt::kArpPayload, nullptr)) {
+    probeCount = SendProbes(hand, probes, probeCount);
+    if (probeCount < 1) {
       result = -1;
       break;
     }
@@ -282,8 +326,9 @@
       if (now - start >= static_cast<unsigned long long>(waits[t])) break;
       char payload[zunetpkt::kEthMaxPayload];
       int len = sizeof(payload);
-      // The short receive slice keeps a round from overrunning its wait by much; unrelated ARP
-      // traffic does not extend it.
+      // The endpoint is not bound to one interface, so this one wait serves all the requests of
+      // the round. The short receive slice keeps a round from overrunning its wait by much;
+      // unrelated ARP traffic does not extend it.
       if (!zuEthernetRecvData(hand, nullptr, payload, &len, nullptr, 10)) continue;
       if (zunetpkt::IsArpReplyFrom(reinterpret_cast<unsigned char*>(payload), len, target.s_addr)) {
         // Leaves the inner loop, and the nonzero result also ends the outer one, so no further
